Scripts can only search a string from its first character. The string methods `offset`, `contains` and `starts` each take one argument and refuse a call with a second. A script that wants the next occurrence of a word must cut the text itself and correct the position afterwards.

Let each of the three methods accept an optional second argument, the 1-based position where the search or prefix test begins. A position below 1 means the beginning, and one beyond the text finds nothing. `offset` keeps answering positions in the full text. One-argument calls must behave as they do now.

The three script methods that look for text inside a string are `contains`, `starts` and `offset`, and each opens with `checkArgCount(this, 1, argc, symbol)`. That helper is true only when the actual count equals the expected one, so a call with two arguments makes `callMethod` return false before any text is read. A script therefore has no way to say where a search begins.

The matching code has the same limit. `String::offset` starts its loop at index 0 and returns the first match, so it can never report a later one. The `starts` case has its own loop that compares `text_[i]` with `prefix.text_[i]`, which ties it to the front of the text. Relaxing the argument checks is not enough: the comparison itself has to accept a starting index.

Finding repeated occurrences is an ordinary need for a script that parses text. Today it has to take the rest of the string as a new string, search that, and add the number of bytes it cut off to the answer. That makes a copy for each step and invites an error of one in the position. An optional start on the existing methods removes both problems, and it needs no new name in the script vocabulary.

The obvious place for the parameter is `String::offset`, but its signature is declared in `values/String.h`, and I want this to stay inside the implementation. Other code also relies on the two-argument form, for instance the image loading code, which tests whether `String::offset(path, String(extension))` is nonzero. So I keep that function exactly as callers know it and move its search into a file-local helper, `findIgnoringCase`, that takes the index to begin at. `String::offset` then passes 0.

Both the search and the prefix test ask the same question: does this needle stand at this index, ignoring case? I put that into a second helper, `matchesAt`, which `findIgnoringCase` calls at each candidate index and `starts` calls once. This replaces two hand-written comparison loops with one. It still lowers each byte with `lowerByte`, so the case rule of the present code carries over.

The helpers take `std::string_view`, and `view()` supplies the full `length_` bytes. The present loops are also bounded by `length_` and do not stop at a NUL byte, so a text with an embedded NUL is searched in the same way as before. Because the helpers are not members, they have no access to `text_` or `length_`, and they do not need it.

Scripts count positions from 1, and `offset` already answers that way, so the new argument is 1-based too. `startIndexOf` converts it once to the 0-based index that the helpers use, and gives index 0 when there is no second argument. Keeping the conversion in one function means the three methods cannot disagree about what a start of 1 means.

For a position below 1 I choose the beginning of the text instead of a refusal. `ValueObject::toInteger` answers 0 by default and void does not override it, so a void start behaves as if it had been left out, which is convenient for a handler that passes an optional parameter through. A negative position is raised to 1 in the same step, so the later cast to `std::size_t` never sees a negative number.

A position beyond the text needs care because the indexes are unsigned. In `findIgnoringCase` the loop condition is `at + needle.size() <= text.size()`, so a large start ends the loop at once and the answer is 0. `matchesAt` is also called directly by `starts`, so it checks `at > text.size()` first and only then computes `text.size() - at`. Without that order the subtraction could wrap around and permit a read outside the buffer.

The empty needle already has a defined result: `String::offset` answers 1 for it, even in an empty haystack. With a start, the natural extension is that it matches at the start position itself, up to the position just past the last byte, and nowhere beyond. For "abc" and an empty needle, a start of 4 gives 4 and a start of 5 gives 0. An empty prefix in `starts` follows the same bounds.

Take the haystack "abcABC" and the needle "bc". With one argument, `offset` gives 2 both now and afterwards. With a second argument of 3, the present code returns false from `callMethod`. The new code begins at index 2, passes over "cA" and "AB", matches "BC" at index 4 and answers 5. That 5 counts from the first byte of the full haystack, so a script can continue from 6 without any correction, and that next search gives 0.

The other two methods behave alike on the same text. Asking whether "abcABC" contains "bc" from position 6 gives 0, because only one byte is left, while from position 3 it gives 1. Asking whether it starts with "ab" at position 4 gives 1, since the bytes there are "AB", and at position 2 it gives 0. At present all four of these calls are refused.

The argument check becomes `checkSearchArgs`, which accepts two arguments and otherwise defers to `checkArgCount` with an expected count of 1. Calls with no argument or with three are still refused, and `result` is still left alone in that case. In `offset` the receiver remains the needle and the first argument the haystack, and a haystack that is not a string still gives 0, whatever the start. The one visible difference for existing scripts is that a two-argument call, which used to fail, now succeeds.

A test should first pin the one-argument results, including the empty needle and a needle longer than the text. It should then cover a start on a match, just after a match, at 0, at a negative value, at the length plus 1 and well beyond the end, for all three methods. I would also check a void start, a haystack that is not a string, and that three arguments are refused. A loop that collects every position of a repeated word would confirm that the answers can be fed back as starts.

@@ -5,7 +5,8 @@
  * lineCount rebuilds it. Buffers come from newBuffer and go back through freeBuffer with the same
  * length, which picks pool or heap; this is why length_ must always match the size text_ was made
  * with. Comparison, arithmetic and the numeric readings rest on scanInteger and scanFloat, which
- * read a leading number and ignore what follows.
+ * read a leading number and ignore what follows. The searches (offset, contains and starts) rest on
+ * matchesAt, which ignores case; as script methods they take an optional 1-based start position.
  */
 #include "values/String.h"
 
@@ -68,6 +69,27 @@
     return std::tolower(static_cast<unsigned char>(c));
 }
 
+// True when needle stands in text at the 0-based index at, ignoring case. An empty needle stands at
+// every index up to the length; past the length nothing matches.
+bool matchesAt(std::string_view text, std::string_view needle, std::size_t at) {
+    // at is tested first, so the subtraction cannot wrap.
+    if (at > text.size() || needle.size() > text.size() - at) return false;
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        if (lowerByte(text[at + i]) != lowerByte(needle[i])) return false;
+    }
+    return true;
+}
+
+// Searches from the 0-based index from and answers the 1-based position of the first match, or 0.
+// The position counts from the first byte of text, not from the index the search began at:
+// "abcABC" and "bc" give 2 from index 0 and 5 from index 2.
+int32_t findIgnoringCase(std::string_view text, std::string_view needle, std::size_t from) {
+    for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
+        if (matchesAt(text, needle, at)) return static_cast<int32_t>(at) + 1;
+    }
+    return 0;
+}
+
 // The blanks the C library's scans skip.
 bool isScanBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -88,6 +110,19 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i;
+}
+
+// The search methods take the text to compare with and, optionally, a start position.
+bool checkSearchArgs(const ValueObject* self, std::size_t argc, int32_t symbol) {
+    return argc == 2 || checkArgCount(self, 1, argc, symbol);
+}
+
+// The 0-based index a search begins at, from the optional second argument, a 1-based position.
+// Without one, or with a position below 1 (a void reads as 0), the search begins at the first byte.
+std::size_t startIndexOf(Args args) {
+    if (args.size() < 2) return 0;
+    const int32_t position = std::max<int32_t>((*args[1])->toInteger(), 1);
+    return static_cast<std::size_t>(position - 1);
 }
 
 Value newStringValue(String* text) {
@@ -255,17 +290,9 @@
 }
 
 // Ignores case and answers the 1-based start of the first match, or 0. Example: "Hello" and "LL"
-// give 3. An empty needle matches at 1, and a needle longer than the haystack never enters the
-// loop.
+// give 3. An empty needle matches at 1, and a needle longer than the haystack is never found.
 int32_t String::offset(const String& haystack, const String& needle) {
-    const int32_t n = needle.length_;
-    for (int32_t start = 0; start <= haystack.length_ - n; ++start) {
-        int32_t i = 0;
-        while (i < n && lowerByte(haystack.text_[start + i]) == lowerByte(needle.text_[i]))
-            ++i;
-        if (i == n) return start + 1;
-    }
-    return 0;
+    return findIgnoringCase(haystack.view(), needle.view(), 0);
 }
 
 // start and end are 0-based and half-open, clamped to the text with end no less than start.
@@ -397,21 +424,21 @@
             return true;
         }
         case sym("contains"): {
-            if (!checkArgCount(this, 1, argc, symbol)) return false;
-            // This string is the haystack and the argument the needle, compared ignoring case.
-            const bool found = offset(*this, textOf(*args[0])) != 0;
+            if (!checkSearchArgs(this, argc, symbol)) return false;
+            // This string is the haystack and the first argument the needle, compared ignoring
+            // case; only matches at or after the start position count.
+            const String needle = textOf(*args[0]);
+            const bool found = findIgnoringCase(view(), needle.view(), startIndexOf(args)) != 0;
             result = Value::fromInteger(found ? 1 : 0);
             return true;
         }
         case sym("starts"): {
-            if (!checkArgCount(this, 1, argc, symbol)) return false;
+            if (!checkSearchArgs(this, argc, symbol)) return false;
             const String prefix = textOf(*args[0]);
-            // A case-insensitive prefix test; an empty prefix always matches, and a longer prefix
+            // A case-insensitive prefix test of the text from the start position on. An empty
+            // prefix matches up to just past the last byte, and a prefix longer than the text left
             // never does.
-            bool starts = prefix.length_ <= length_;
-            for (int32_t i = 0; starts && i < prefix.length_; ++i) {
-                starts = lowerByte(text_[i]) == lowerByte(prefix.text_[i]);
-            }
+            const bool starts = matchesAt(view(), prefix.view(), startIndexOf(args));
             result = Value::fromInteger(starts ? 1 : 0);
             return true;
         }
@@ -431,10 +458,16 @@
             return true;
         }
         case sym("offset"): {
-            if (!checkArgCount(this, 1, argc, symbol)) return false;
+            if (!checkSearchArgs(this, argc, symbol)) return false;
+            // Here this string is the needle and the first argument the haystack; one that is not
+            // a string gives 0. The answer is a position in the whole haystack, so one more than it
+            // is the start for finding the next match.
             const Value& where = *args[0];
-            const int32_t position =
-                where.ilk() == sym("string") ? offset(*where.as<String>(), *this) : 0;
+            int32_t position = 0;
+            if (where.ilk() == sym("string")) {
+                const String& haystack = *where.as<String>();
+                position = findIgnoringCase(haystack.view(), view(), startIndexOf(args));
+            }
             result = Value::fromInteger(position);
             return true;
         }
